The runner tests leave part of the command interface unchecked. No test starts a tool in a chosen working folder, shows arguments differently from how they are passed, or sends standard error along with output into a file. The missing-program test counts output lines but ignores the outcome it gets back, and the ten-line test does not check what reached the line callback. Please cover these cases against real child processes, including the exact start error and the difference between kept lines and delivered lines. A regression there would misplace a tool's files or lose its error text unnoticed.

The command runner's interface is wider than its tests. A tw::Command carries workingFolder, errorsToOutput and shownArgs besides the program, its arguments and the output file, and a tw::CommandOutcome carries startError besides the exit status, the signal and the last lines. Each of these has a documented meaning in the command header. I want that meaning pinned down by real child processes, because a mistake in any of them would not stop a tool from starting.

The missing-program test shows the weakness most clearly. It runs /nonexistent/tool, counts the lines that reach the callback, expects zero, and discards the returned outcome. A runner that returned a default CommandOutcome would pass, and a default outcome has started set to true, exitStatus 0 and signal 0, so succeeded() would report success for a tool that never ran. The present check cannot tell that apart from correct behaviour.

For that input the new test keeps the empty-callback check and looks at the outcome as well. It expects started to be false, succeeded() to be false, and startError to read "could not start tool: No such file or directory". It also expects exitStatus 0, signal 0 and no last lines, so the start error is the one thing that describes the failure. The wording follows the form documented for startError, with the bare file name of the program as the tool's name.

The ten-line loop has a similar blind spot. It passes a callback that ignores its argument and then checks that lastLines holds "3" to "10". If the runner also withheld "1" and "2" from the callback, the test would still pass. Under the new check the same loop must give two different results: eight entries in lastLines, and ten in the callback, from "1" to "10". The limit belongs to the outcome and not to the delivery.

Several of these tests need both halves of one run, namely the outcome and the delivered lines. Writing a vector and a capturing lambda in each of them would bury the expectation under setup, so I introduce a small Captured struct and a runCaptured function next to cmd. The function takes a tw::Platform reference, so the call still goes through the interface that the rest of the program uses, and a ScratchPlatform can be passed straight in.

I considered giving cmd more parameters for the new fields and decided against it. It already takes the program, the arguments and the output file by position, and a further string for the working folder or a bare bool for the error stream would be hard to read at the call. Setting c.workingFolder or c.errorsToOutput by name on the returned command says exactly what the test is about, and existing calls keep their shape.

For shownArgs there are two separate promises. The readable text uses the shown form, while the program receives the real arguments. I use /usr/bin/printf with the format "%s,%s" and the values /a/in.xml and -q, and show the path in single quotes. The text must then be "/usr/bin/printf %s,%s '/a/in.xml' -q", while the child must print "/a/in.xml,-q" without quotes. If the shown form leaked into the run, the printed line would contain the quotes.

The shown form also has a length rule: it is used only when it has exactly as many entries as the arguments. I therefore test one entry too few and one too many, and both must fall back to the bare path in the text. Testing only the short list would let a "not shorter than" comparison pass. I also check that the shown text still ends with the redirect when an output file is set, since the two features meet in one string.

For the working folder, I have the shell print its physical folder and then write relative.txt by a relative name. The printed path shows where the child started, and the file shows that relative paths resolve there, which is what matters to a tool that writes beside itself. The folder name contains a blank, because a path with a blank is ordinary input here and must arrive whole.

Two details keep that test honest. The expected path goes through fs::canonical, because pwd -P resolves symbolic links and the temporary folder may be reached through one on some systems. I also compare fs::current_path before and after the run. An implementation that changed the folder of the whole process would satisfy the child-side checks and yet disturb every relative path that the caller uses afterwards.

For standard error, one script covers the cases: it prints "out" on standard output, "err" on standard error, and exits with status 3. With errorsToOutput false the callback must get "out" alone, and with it true "out" and then "err". Sent to a file, the same runs must leave "out\n" and "out\nerr\n" respectively. Looping over both values of the flag keeps the two expectations side by side, and the negative case matters because a runner that always merged would pass a test of the true value alone.

The file runs carry two further checks. The callback must stay empty, since the interface promises it lines only when the command has no output file. The exit status must still be 3, so a redirect does not cost the caller the knowledge that the tool failed. The order of "out" and "err" in the merged file is safe to demand, because the shell writes them one after the other and both streams should share one destination; a runner that opened the file twice could overwrite one with the other, and that is worth catching.

In the table of endings, the loop already compares problem() with the expected message. I add a comparison of startError in the same loop: it must equal that message when the tool did not start and be empty otherwise. The second half is the useful one, because a tool that ran and exited with status 1 has a problem text but no start error. Reading the expectation from c.started and c.problem avoids another column in the table.

None of this needs a change to the runner, since the expectations come from the documented contract and from messages that the table already requires. The new tests that write files use their own folders named run-folder and run-errors and remove them at the end. The shown-argument test creates no files, so /tmp is enough as its scratch folder. The scripts have no sleeps, so they should add little to the running time, and they rely only on /bin/sh and /usr/bin/printf.

@@ -43,6 +43,20 @@
     c.args = std::move(args);
     c.stdoutFile = std::move(out);
     return c;
+}
+
+// What a caller gets from one run: how the child ended, and each line that reached the line
+// callback.
+struct Captured {
+    tw::CommandOutcome outcome;
+    std::vector<std::string> lines;
+};
+
+Captured runCaptured(tw::Platform &p, const tw::Command &command)
+{
+    Captured got;
+    got.outcome = p.runCommand(command, [&](const std::string &l) { got.lines.push_back(l); });
+    return got;
 }
 
 TEST(RunCommand, WritesFileAndReturnsAfterTheChildEnded)
@@ -94,6 +108,25 @@
     fs::remove_all(dir);
 }
 
+TEST(RunCommand, ShownArgumentsChangeTheTextAndNotTheRun)
+{
+    ScratchPlatform sp("/tmp");
+    tw::Command c = cmd("/usr/bin/printf", {"%s,%s", "/a/in.xml", "-q"});
+    c.shownArgs = {"%s,%s", "'/a/in.xml'", "-q"};
+    EXPECT_EQ(c.text(), "/usr/bin/printf %s,%s '/a/in.xml' -q");
+    // printf prints what it received: the bare path, without the quotes of the shown form.
+    EXPECT_EQ(runCaptured(sp, c).lines, (std::vector<std::string>{"/a/in.xml,-q"}));
+    // The redirect follows the shown arguments as it follows the real ones.
+    c.stdoutFile = "/s/t.txt";
+    EXPECT_EQ(c.text(), "/usr/bin/printf %s,%s '/a/in.xml' -q >/s/t.txt");
+    c.stdoutFile.clear();
+    // A list with one entry too few or too many is not used at all.
+    c.shownArgs = {"%s,%s", "'/a/in.xml'"};
+    EXPECT_EQ(c.text(), "/usr/bin/printf %s,%s /a/in.xml -q");
+    c.shownArgs = {"%s,%s", "'/a/in.xml'", "-q", "-v"};
+    EXPECT_EQ(c.text(), "/usr/bin/printf %s,%s /a/in.xml -q");
+}
+
 TEST(RunCommand, RedirectReplacesAFileOfAnotherLetterCase)
 {
     const auto dir = testenv::freshDir("run-case");
@@ -108,6 +141,49 @@
     p.runCommand(cmd("/bin/echo", {"new"}, (dir / "temp01.txt").string()));
     EXPECT_EQ(slurp(dir / "TEMP01.TXT"), "new\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
+TEST(RunCommand, WorkingFolderIsWhereTheChildStarts)
+{
+    const auto dir = testenv::freshDir("run-folder");
+    ScratchPlatform sp(dir.string());
+    const auto work = dir / "work here";
+    fs::create_directories(work);
+    const fs::path before = fs::current_path();
+    tw::Command c = cmd("/bin/sh", {"-c", "pwd -P; echo made > relative.txt"});
+    c.workingFolder = work.string();
+    const Captured got = runCaptured(sp, c);
+    EXPECT_TRUE(got.outcome.succeeded());
+    // 'pwd -P' resolves symbolic links, so the expected path is resolved too.
+    EXPECT_EQ(got.lines, (std::vector<std::string>{fs::canonical(work).string()}));
+    EXPECT_EQ(slurp(work / "relative.txt"), "made\n");
+    EXPECT_EQ(fs::current_path(), before) << "the caller stays in its own folder";
+    fs::remove_all(dir);
+}
+
+TEST(RunCommand, StandardErrorJoinsTheOutputOnlyWhenAsked)
+{
+    const auto dir = testenv::freshDir("run-errors");
+    ScratchPlatform sp(dir.string());
+    for (const bool merged : {false, true}) {
+        tw::Command c = cmd("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+        c.errorsToOutput = merged;
+        std::vector<std::string> expected = {"out"};
+        if (merged)
+            expected.push_back("err");
+        const Captured shown = runCaptured(sp, c);
+        EXPECT_EQ(shown.lines, expected) << "merged: " << merged;
+        EXPECT_EQ(shown.outcome.exitStatus, 3) << "merged: " << merged;
+
+        // With an out file the same text lands there, and the callback hears nothing.
+        const auto out = dir / (merged ? "merged.txt" : "plain.txt");
+        c.stdoutFile = out.string();
+        const Captured filed = runCaptured(sp, c);
+        EXPECT_EQ(slurp(out), merged ? "out\nerr\n" : "out\n");
+        EXPECT_TRUE(filed.lines.empty()) << "merged: " << merged;
+        EXPECT_EQ(filed.outcome.exitStatus, 3) << "merged: " << merged;
+    }
     fs::remove_all(dir);
 }
 
@@ -138,11 +214,16 @@
 TEST(RunCommand, MissingProgramReturnsQuietly)
 {
     ScratchPlatform sp("/tmp");
-    tw::Platform &p = sp;
-    int lines = 0;
-    // A program that cannot be run produces no lines and returns without throwing.
-    p.runCommand(cmd("/nonexistent/tool", {"x"}), [&](const std::string &) { ++lines; });
-    EXPECT_EQ(lines, 0);
+    // A program that cannot be run produces no lines and returns without throwing. The start error
+    // is the one thing in the outcome that describes the failure.
+    const Captured got = runCaptured(sp, cmd("/nonexistent/tool", {"x"}));
+    EXPECT_TRUE(got.lines.empty());
+    EXPECT_FALSE(got.outcome.started);
+    EXPECT_FALSE(got.outcome.succeeded());
+    EXPECT_EQ(got.outcome.startError, "could not start tool: No such file or directory");
+    EXPECT_EQ(got.outcome.exitStatus, 0);
+    EXPECT_EQ(got.outcome.signal, 0);
+    EXPECT_TRUE(got.outcome.lastLines.empty());
 }
 
 TEST(FileInUse, NoFileFreeAndLockedByTheWriter)
@@ -223,11 +304,16 @@
         // problem() takes the tool's file name for its message. It returns an empty string exactly
         // when succeeded() is true.
         EXPECT_EQ(o.problem(fs::path(c.program).filename().string()), c.problem) << c.program;
+        // startError holds that text for a tool that did not start. It is empty for a tool that
+        // did, however the tool ended.
+        EXPECT_EQ(o.startError, c.started ? std::string() : c.problem) << c.program;
     }
     // Only the last lines are kept.
-    const tw::CommandOutcome many = p.runCommand(
-        cmd("/bin/sh", {"-c", "for i in 1 2 3 4 5 6 7 8 9 10; do echo $i; done"}), [](const std::string &) {});
+    const Captured many =
+        runCaptured(p, cmd("/bin/sh", {"-c", "for i in 1 2 3 4 5 6 7 8 9 10; do echo $i; done"}));
     // Ten lines are printed and eight are kept, so the oldest two, '1' and '2', are dropped.
-    EXPECT_EQ(many.lastLines, (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9", "10"}));
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(many.outcome.lastLines, (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9", "10"}));
+    // The limit is the outcome's alone: the callback got all ten.
+    EXPECT_EQ(many.lines, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    fs::remove_all(dir);
+}
